Several surfer cases pass even when part of what they describe is broken. With a riding state, the foot and shin are checked on one leg only. Direction, life and speed of the board spray are checked in the first row only, and kept rates on a single generator. The leg case trusts a hand-set reachable flag, the frame 1000 comparison accepts an empty list, the stateless queries are added into one sum, and the emissive register keeps the previous part's value. These cases should fail when any of those things goes wrong, without loosening present checks.

The trouble is in what these cases accept, not in the surfer. Each one states an intention in its comment or name and then checks something narrower, so a fault in the unchecked part leaves it green. I treat that as a logic error in the tests and look at each place where the check can pass for the wrong reason.

The riding case is the clearest. It records the position of `BN_AshiKouL` before the update, compares the movement afterwards with 1 in model y and 3 in model z, and compares the knee-to-foot distance with the bone length. The second leg, `BN_Sune` and `BN_AshiKou`, is never looked at. A surfer who bends only the suffixed leg and leaves the other foot hanging in the old pose passes, although the case is about the feet following the board.

I want a small table of two legs there, with the shin name, the foot name, the tolerance and the resting position of the foot. The resting positions have to be taken before the update, because the update rewrites the combined matrices in place. After the update the same loop measures both legs. Without the bend, the second foot moves by 0 in y and z; the present lines say nothing about it, while the new ones compare 0 with 1 and 3 and fail.

The tolerance needs some thought. The leg with the suffix is held to 1e-3 today, and that must not get looser. For the other leg I allow 0.05, the miss that the case calling `LegIK` directly on this leg already accepts. That is still far below the expected movement of 1 and 3, so it separates a foot that follows from one that does not. The shin check keeps its 0.1 for both legs.

The case that calls `LegIK` directly has a different weakness. Its table says by hand whether a target can be reached, and `toFoot` is computed only to be silenced with a void cast. If a move is marked unreachable by mistake, the foot's position is probably never compared for it, and nobody learns of it. The vector that is thrown away is exactly what is needed to verify the flag.

So I add the board's move to `toFoot`, with scene y and z swapped into model z and y, and take the length. A target counts as reachable when that distance is more than 0.05 and less than `reach` plus 0.05, and the result must equal the flag. The slack matches the miss allowed for the foot, since a foot may stop that much short. Zero distance has to be excluded separately, because the direction of the leg is then undefined.

The table's own values show that this agrees with the existing flags. For "board far below" the move is minus three times `reach`; as the resting foot is no farther than `reach` from the hip joint, the target is at least twice `reach` away and the answer is false. For "target on the hip joint" the move cancels `toFoot`, so the distance is zero apart from rounding, and the answer is false again. I prefer checking the flag to deriving it, because a derived flag could quietly skip a case that is demanded today.

The spray case has two holes of the same sort. The direction check walks only over generators 0 to 9, although the rates are set in pairs with the generator twenty places further on. It also takes the absolute value of each turn. Directions at angles 0, 0.2042 and 0 again give turns of 0.2042 and -0.2042, and both pass today even though the fan swings back instead of going further.

The new loop runs over both rows and keeps the sign of the first turn. In the example the product of the second turn and the first is negative, so the case fails. I deliberately compare signs only within a row: the rows mirror in x, so the two may turn in opposite senses. I do not pin the mirror itself down, because how `launchDirection` relates across the rows still has to be checked against the spray step.

The rates after the slow update and after the pool is removed are each read from one generator, number 9 and number 3. The comments, however, speak about all of them. After the density of 10, the first ten generators in each row hold 30 and the rest hold 0, so I compare all forty with those values. Without a pool I give all forty the rate 7 and expect 7 back from each. If the step reset only the second row, the present lines would miss it and the new ones would not.

The queries without a state are added together and the sum is compared with 0. A failure does not say which query is wrong, and a 1 and a -1 cancel to 0. Six separate expectations remove both problems. They also fix the order of the calls, which the operands of a sum leave open; that matters a little because `AssignWave` and `YieldWave` are meant to change things.

In the material case only register 10 is filled with the marker before each part. Register 11 keeps whatever the part before it wrote, so if a second skin material wrote no emissive colour, the value left by the first would probably be taken for its own. Filling register 11 with the same marker makes 9 in every component show up instead. I add no expectation for parts that are not skin, since nothing here establishes what the hook does with that register for them.

The comparison with frame 1000 walks a linked list, and a loop over an empty list compares nothing and passes. A single assertion that `animationList` is not null closes that. It has to be an `ASSERT` placed before the loop, as there is nothing useful to compare without the list. The riding poses depend on animated frames too, so I expect the list to be filled today.

All of this stays inside the cases. I considered shared helpers in the fixture for the legs and the generators, but each would have a single user, and a local table or loop keeps the expected values beside the comment that explains them. The fixture and the calls into the surfer stay as they are. The one thing to confirm by running the cases is that the second leg meets the 0.05 under a riding update, which the reachable moves in the direct `LegIK` case make very likely.

@@ -214,6 +214,8 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     EXPECT_EQ(s->boardDelta, identity);
+    // An empty list would let the loop below pass without comparing a single frame.
+    ASSERT_NE(s->currentModel->animationList, nullptr);
     // The board and the thighs show frame 1000 of their tracks and nothing more.
     for (SkinFrame* n = s->currentModel->animationList; n; n = n->nextAnimation) {
         D3DXMATRIX expected;
@@ -281,11 +283,17 @@
         {"board far away", {5 * reach, 0, 0}, false},
         {"target on the hip joint", {hipJoint.x - rest.x, hipJoint.z - rest.z, hipJoint.y - rest.y}, false},
     };
-    (void)toFoot;
     // The first two cases of failure for a two-bone solve are a target farther than the leg is
     // long and one at zero distance. Both are in the table, and there only finite matrices are
-    // demanded.
+    // demanded. A wrong flag would skip the check of the foot unnoticed, so each one is first held
+    // against the leg itself.
     for (const Case& c : cases) {
+        // From the hip joint to the target; scene axes y and z are model z and y.
+        const D3DXVECTOR3 toTarget = toFoot + D3DXVECTOR3(c.move.x, c.move.z, c.move.y);
+        const float distance = D3DXVec3Length(&toTarget);
+        // The slack is the miss allowed to the foot below: it may stop that much short of a target.
+        const bool withinReach = distance > 0.05f && distance < reach + 0.05f;
+        EXPECT_EQ(withinReach, c.reachable) << c.what << ": " << distance << " with a reach of " << reach;
         // Each case starts again from the animated pose. LegIK overwrites the thigh and shin
         // transforms, so without this step the moves would build on one another.
         s->AdvanceAnimation(1);
@@ -317,7 +325,18 @@
     s->framemove();
     // Copied by value, since the update rewrites the frame's matrix in place.
     const D3DXMATRIX board = Frame(s, "DM_Board")->combinedTransform;
-    const D3DXVECTOR3 foot = Origin(Frame(s, "BN_AshiKouL")->combinedTransform);
+    // Both legs have to follow the board. The second is held to the miss that the LegIK case above
+    // allows it.
+    struct Leg {
+        const char* shin;
+        const char* foot;
+        float tolerance;
+        D3DXVECTOR3 rest;  // the foot's joint before the board moves it, filled in below
+    } legs[] = {
+        {"BN_SuneL", "BN_AshiKouL", 1e-3f, {0, 0, 0}},
+        {"BN_Sune", "BN_AshiKou", 0.05f, {0, 0, 0}},
+    };
+    for (Leg& leg : legs) leg.rest = Origin(Frame(s, leg.foot)->combinedTransform);
     s->Update(1, 0.98f);
     ASSERT_EQ(s->IsRiding(), 1);
     // The delta is recovered from matrices scaled by 0.02, so rounding rules out an exact
@@ -329,16 +348,20 @@
     EXPECT_NEAR(moved.x, 0, 1e-3f);
     EXPECT_NEAR(moved.y, 1, 1e-3f);
     EXPECT_NEAR(moved.z, 3, 1e-3f);
-    const D3DXVECTOR3 footMoved = Origin(Frame(s, "BN_AshiKouL")->combinedTransform) - foot;
-    EXPECT_NEAR(footMoved.y, 1, 1e-3f);
-    EXPECT_NEAR(footMoved.z, 3, 1e-3f);
-    // The shin ends where the foot now stands: the leg was bent onto it, not stretched.
-    const D3DXVECTOR3 knee = Origin(Frame(s, "BN_SuneL")->combinedTransform);
-    const D3DXVECTOR3 shin = Origin(Frame(s, "BN_AshiKouL")->combinedTransform) - knee;
-    // Comparing the knee-to-foot distance with the bone length catches a foot that was moved while
-    // the shin stayed behind.
-    EXPECT_NEAR(D3DXVec3Length(&shin), C7SkinObject::BoneLength(s->currentModel->rootFrame, "BN_AshiKouL"),
-                0.1f);
+    for (const Leg& leg : legs) {
+        const D3DXVECTOR3 footAt = Origin(Frame(s, leg.foot)->combinedTransform);
+        const D3DXVECTOR3 footMoved = footAt - leg.rest;
+        EXPECT_NEAR(footMoved.y, 1, leg.tolerance) << leg.foot;
+        EXPECT_NEAR(footMoved.z, 3, leg.tolerance) << leg.foot;
+        // The shin ends where the foot now stands: the leg was bent onto it, not stretched.
+        const D3DXVECTOR3 knee = Origin(Frame(s, leg.shin)->combinedTransform);
+        const D3DXVECTOR3 shin = footAt - knee;
+        // Comparing the knee-to-foot distance with the bone length catches a foot that was moved
+        // while the shin stayed behind.
+        EXPECT_NEAR(D3DXVec3Length(&shin), C7SkinObject::BoneLength(s->currentModel->rootFrame, leg.foot),
+                    0.1f)
+            << leg.foot;
+    }
 }
 
 TEST_F(SurferTest, the_eye_matrix_sits_on_the_head_and_is_the_world_matrix_without_a_model) {
@@ -442,20 +465,33 @@
         }
     }
     // Density 10: each pair's direction turned 0.204 radians further; the rows mirror in x.
-    for (int i = 1; i < 10; ++i) {
-        D3DXVECTOR3 a = s->boardGenerators[i - 1]->launchDirection,
-                    b = s->boardGenerators[i]->launchDirection;
-        const float turn = std::atan2(b.z, b.x) - std::atan2(a.z, a.x);
-        // The remainder undoes the jump of atan2 at pi. A step from 3.10 to -2.98 reads as -6.08
-        // but wraps to about 0.20.
-        EXPECT_NEAR(std::fabs(std::remainder(turn, 2 * kPi)), 0.2042f, 1e-3f) << i;
-        EXPECT_EQ(s->boardGenerators[i]->particleLife, 3.0f);
-        EXPECT_EQ(s->boardGenerators[i]->launchSpeed, 1.0f);
+    for (int row : {0, 20}) {
+        float firstTurn = 0;
+        for (int i = 1; i < 10; ++i) {
+            const C8SprayGenerator* generator = s->boardGenerators[row + i];
+            const D3DXVECTOR3 a = s->boardGenerators[row + i - 1]->launchDirection;
+            const D3DXVECTOR3 b = generator->launchDirection;
+            // The remainder undoes the jump of atan2 at pi. A step from 3.10 to -2.98 reads as
+            // -6.08 but wraps to about 0.20.
+            const float turn = std::remainder(std::atan2(b.z, b.x) - std::atan2(a.z, a.x), 2 * kPi);
+            EXPECT_NEAR(std::fabs(turn), 0.2042f, 1e-3f) << row << " " << i;
+            // The size alone would also fit directions that swing to and fro between two angles,
+            // so within a row every turn must go the way of the first.
+            if (i == 1) firstTurn = turn;
+            EXPECT_GT(turn * firstTurn, 0.0f) << row << " " << i;
+            EXPECT_EQ(generator->particleLife, 3.0f) << row << " " << i;
+            EXPECT_EQ(generator->launchSpeed, 1.0f) << row << " " << i;
+        }
     }
     // Too slow: the generators keep what they had; off the wave they all stop at once.
     riding->speed = 1.0f;
     s->Update(1.02f, 1);
-    EXPECT_EQ(s->boardGenerators[9]->emissionRate, 30.0f);
+    for (int i = 0; i < 20; ++i) {
+        // What the density of 10 left: ten generators of each row running, the others silent.
+        const float kept = i < 10 ? 30.0f : 0.0f;
+        EXPECT_EQ(s->boardGenerators[i]->emissionRate, kept) << i;
+        EXPECT_EQ(s->boardGenerators[20 + i]->emissionRate, kept) << i;
+    }
     s->aiState = State(SurferAI::kGiveUp);
     // The state was replaced by hand, not by its own return value, so the surfer does not free it
     // and the case must.
@@ -465,9 +501,9 @@
     // Without a spray pool nothing is touched.
     s->surferSprays = nullptr;
     // An arbitrary rate that the spray step would not set itself, so any write would be noticed.
-    s->boardGenerators[3]->emissionRate = 7;
+    for (C8SprayGenerator* g : s->boardGenerators) g->emissionRate = 7;
     s->Update(1.06f, 1.04f);
-    EXPECT_EQ(s->boardGenerators[3]->emissionRate, 7.0f);
+    for (C8SprayGenerator* g : s->boardGenerators) EXPECT_EQ(g->emissionRate, 7.0f);
 }
 
 TEST_F(SurferTest, a_state_that_ends_at_once_is_installed_and_the_ended_ones_are_freed) {
@@ -493,9 +529,14 @@
     C7Surfer s(0);
     Z9WaveForm wave;
     // With no state installed all six queries must answer 0 and must not touch the missing state.
-    EXPECT_EQ(s.IsWaitingForWave() + s.IsRiding() + s.CanCatchWave(&wave) + s.AssignWave(&wave) +
-                  s.YieldWave() + s.IsOnWave(),
-              0);
+    // Each is asked on its own: in a sum a 1 and a -1 would cancel, and a failure would not tell
+    // which query gave the wrong answer.
+    EXPECT_EQ(s.IsWaitingForWave(), 0);
+    EXPECT_EQ(s.IsRiding(), 0);
+    EXPECT_EQ(s.CanCatchWave(&wave), 0);
+    EXPECT_EQ(s.AssignWave(&wave), 0);
+    EXPECT_EQ(s.YieldWave(), 0);
+    EXPECT_EQ(s.IsOnWave(), 0);
     struct Case {
         int32_t kind;
         int32_t waiting, riding, onWave, assign, yield, abortAfter;
@@ -577,6 +618,9 @@
         // The marker fills the diffuse register, so a part that is not skin can be shown to have
         // left it alone.
         dev->SetVertexShaderConstantF(10, &marker.x, 1);
+        // The emissive register gets it too. Otherwise it would still hold the colour of the skin
+        // part before, and a skin part that sets none would pass with that.
+        dev->SetVertexShaderConstantF(11, &marker.x, 1);
         // Blending starts as the opposite of what is expected, so the hook has to set it for each
         // part, also to switch it off after the hair.
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, c.blend ? FALSE : TRUE);
